Loading or saving a ParameterValueMap is documented to raise VerloException when the stream fails. That holds only while the stream reports errors through its state. If the caller has turned on the stream's own exceptions, a short or unreadable file, a refused write or a failed flush escapes as std::ios_base::failure, or as whatever the buffer threw, and handlers for VerloException miss it. Make these stream failures arrive as VerloException with the present messages, whatever exception settings the stream carries. The caller's settings must be back in force afterwards, and the file format must not change.

Loading and saving both detect stream trouble by looking at the stream after an operation. readWord tests the result of stream.read and is meant to return false on a short read. writeWord calls stream.write and then tests the stream, and save ends with a test of stream.flush(). Each of these checks leads to a VerloException with a fixed message, and the class's own documentation promises that exception type for short or unreadable files and for failed writes.

The checks assume that a failing operation returns normally. The standard library guarantees that only while the stream's exception mask is empty. When a caller has called exceptions() with failbit or badbit, the stream throws std::ios_base::failure from inside read, write or flush, so the test that follows never runs. The mask belongs to the stream object, so its effect reaches any code that is handed the stream, including this file, which never looks at it.

A two-byte input shows the difference on the loading side. With the default mask, the four-byte read sets eofbit and failbit, readWord returns false, and the constructor raises VerloException with "Error reading the parameter count." With failbit in the mask, the same two bytes make stream.read throw std::ios_base::failure, and that message is never produced. Under the new code the read sets the same two bits without throwing, readWord returns false, and the caller gets the VerloException in both cases.

Saving has the same gap. Take an output buffer that refuses every byte, on a stream with badbit in the mask. Today the first writeWord throws std::ios_base::failure out of stream.write, before the check that would raise "Error saving a parameter value." Afterwards the write only sets badbit, and that check raises the VerloException. The final flush matters just as much: a buffered file can accept every write and fail only there, so the mask has to stay empty until that last test is done.

I want to solve this once per operation with a small scope guard. It remembers the mask, clears it, and puts it back in its destructor. The constructor and save each create one as their first statement, so it covers the framing words as well as the identifiers and values in between, which receive the same stream. Those classes probably test the stream's state in the same manner as readWord and writeWord, and that should be confirmed when the change is tested.

The alternative is to catch std::ios_base::failure and translate it. That would need a handler in each function, and a handler around the whole constructor could not easily tell a missing count from a missing checksum, so the precise messages would be lost or duplicated. It would also miss a case: when a stream buffer throws an exception of its own and badbit is in the mask, the stream rethrows that exception, which can be of any type. With the mask empty, the stream absorbs it and sets badbit, and the existing checks handle it like any other failure.

Restoring the mask needs care. Calling exceptions() with a mask that matches the current error state throws immediately, and after a failed load that is exactly the situation. An exception leaving a destructor would terminate the program, so the guard catches std::ios_base::failure inside the destructor and drops it. Nothing is lost by this, because the VerloException is already on its way to the caller. The mask itself is in force again despite the throw, since exceptions() stores the new mask before it examines the state.

The error bits stay on the stream as well. The guard restores only the mask and does not clear the state, so a caller that inspects the stream after the two-byte example still finds eofbit and failbit set. A caller that goes on to use the stream gets the behaviour it configured. On a stream with the default mask the guard replaces an empty mask with an empty one, so results, messages and state are as before. The other parts of the program that build a map from a stream probably use that default and should notice nothing.

The bytes on disk are not affected, because the guard changes only how errors are reported. The record count, the entries and the checksum are still written and read by the same calls in the same order. The only outcome a caller can notice is the exception type on a stream with its own exceptions enabled. Code that catches std::ios_base::failure around these two operations would have to catch VerloException instead, which is what the documentation already tells it to do.

Tests should load the two-byte input with failbit in the mask and expect VerloException with the count message, then check that exceptions() still returns the caller's mask and that failbit is set. A second case should save to a buffer that refuses bytes, and a third to one that accepts bytes but fails on sync, both with badbit in the mask. A round trip with failbit and badbit enabled should succeed and leave the mask unchanged. A buffer that throws its own exception type is also worth a case, since it justifies clearing the mask over translating one exception type.

@@ -3,6 +3,10 @@
  * identifier and value file forms between a record count and a checksum. The checksum starts at
  * the record count, and each identifier and value adds its share as it is saved or restored.
  * Writing and reading must therefore visit the fields in the same order.
+ *
+ * Stream failures are found by testing the stream's state and are raised as VerloException. A
+ * caller may have asked the stream to throw by itself, which would bypass those tests, so both
+ * directions hold the stream's own exceptions off while they work and then put them back.
  */
 #include "base/ParameterValueMap.h"
 
@@ -10,13 +14,42 @@
 #include "base/VerloException.h"
 
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
 
 namespace {
 
+// Holds a stream's own exceptions off for the length of a scope, so that a failure, even one
+// thrown by the stream's buffer, shows only in the stream's state. The caller's exception mask
+// is put back at the end of the scope; the state is left as the last operation set it.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The stream has failed in a way the mask covers, and setting the mask reports that
+            // at once. The mask is in force all the same, and the failure is already on its way
+            // to the caller as a VerloException.
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::ios::iostate mask_;
+};
+
 // Returns false on a short read and leaves word untouched; the bytes are little-endian.
+// The stream's own exceptions must be off, or a short read throws instead of returning.
 bool readWord(std::istream& stream, std::uint32_t& word) {
     char bytes[4] = {};
     if (!stream.read(bytes, sizeof bytes)) {
@@ -33,6 +66,8 @@
     const char bytes[4] = {static_cast<char>(word & 0xFF), static_cast<char>((word >> 8) & 0xFF),
                            static_cast<char>((word >> 16) & 0xFF),
                            static_cast<char>((word >> 24) & 0xFF)};
+    // The stream's own exceptions must be off here as well, so that a refused write reaches the
+    // test below.
     stream.write(bytes, sizeof bytes);
     if (!stream) {
         throw VerloException("Error saving a parameter value.");
@@ -42,6 +77,9 @@
 } // namespace
 
 ParameterValueMap::ParameterValueMap(std::istream& stream) {
+    // Covers the identifiers and values too, since they read from the same stream.
+    const StreamExceptionsOff exceptionsOff(stream);
+
     std::uint32_t count = 0;
     if (!readWord(stream, count)) {
         throw VerloException("Error reading the parameter count.");
@@ -77,6 +115,9 @@
 }
 
 void ParameterValueMap::save(std::ostream& stream) const {
+    // Stays in place until the final flush has been tested.
+    const StreamExceptionsOff exceptionsOff(stream);
+
     const auto count = static_cast<std::uint32_t>(size());
     writeWord(stream, count);
     auto checksum = static_cast<std::int32_t>(count);
@@ -86,7 +127,8 @@
         value.save(stream, checksum);
     }
     writeWord(stream, static_cast<std::uint32_t>(checksum));
-    // A buffered file may fail only when its bytes finally leave.
+    // A buffered file may fail only when its bytes finally leave. The stream's own exceptions are
+    // still off, so that failure is raised here like any other.
     if (!stream.flush()) {
         throw VerloException("Error saving a parameter value.");
     }
